DrawEdge() always paints a complete outline. BF_RECT is made of four bits, but a caller that passes only some of them still gets lines on four sides, and with BF_ADJUST the rectangle still shrinks on four sides. That rules out separators and open-sided frames.

Let the low four flag bits choose the sides: 1 left, 2 top, 4 right, 8 bottom. A line should run to the end of its side where no neighbouring line takes the corner, and BF_ADJUST should shrink only the drawn sides. BF_RECT, or no side bit, must give today's result.

DrawEdge() receives a flags argument, but it only looks at the colour bits and at BF_ADJUST. ring() has no parameter for sides at all, so it paints top, left, bottom and right every time. BF_RECT is 0x000F, which is four separate bits, and the value invites a caller to pass a part of it. Such a call compiles, and its choice of sides is silently ignored.

The geometry has the same gap. After each ring, DrawEdge() calls cur.adjust(1, 1, -1, -1), and with BF_ADJUST it copies cur back into r. The header says that r shrinks by the lines drawn, so once a side can be missing, that side must not move. The selection of sides therefore has to reach both the painting and the inward step, and the two must agree.

I want to decode the flags once into a small Sides struct of four bools and pass it to both steps. Testing bits inside ring() and again after it would work too, but then the rule for missing side bits would need to be repeated. The existing LinePair struct already follows this pattern: DrawEdge() settles the colours and ring() simply uses them.

The bit order is 1 for left, 2 for top, 4 for right and 8 for bottom, the customary order for this family of flags. The header gives a name only to the sum, BF_RECT, so for now a caller writes the single bits as numbers. Names for them belong in the header and can follow separately. The header comment about drawing on all four sides stays correct for BF_RECT, and it deserves an extra sentence at the same time.

Flags without any side bit need a decision. Today a call with just BF_ADJUST or BF_FLAT draws the full outline, because nothing checks BF_RECT. Reading zero bits strictly as no sides would make such a call paint nothing. I keep the present meaning, so zero side bits count as all four. The button drawing code passes BF_RECT, in one call together with BF_FLAT, and those calls get all four sides as before.

Corners are the part that is easy to get wrong. The top line stops one pixel before the right edge and the left line stops one pixel before the bottom edge, because the second colour owns those two corners. If I only skipped the unwanted loops, a top line without a right line would end one pixel short and leave a hole. The end of the top line therefore depends on whether the right side is drawn, and the end of the left line depends on the bottom side. The bottom and right lines already run the full length, so they only need a condition.

Take a 4 x 3 rectangle at (0, 0) with one outer edge bit and side bits 1 and 2, that is, left and top. The present code paints all ten outline pixels, and (3, 0) and (0, 2) get the bottomRight colour. With the new code the top line covers x 0 to 3 at y 0 and the left line covers y 0 to 2 at x 0. That makes six distinct pixels, all in the topLeft colour, and (3, 0) and (0, 2) are among them.

The second example is a 10 x 10 rectangle at (0, 0) with EDGE_RAISED, side bit 2 and BF_ADJUST. Today both rings are complete and r ends as 6 x 6 at (2, 2). Afterwards there are two top lines, at y 0 and y 1, each running from x 0 to x 9, and r ends as 10 x 8 at (0, 2). The second line keeps its full width because the inward step leaves the undrawn left and right sides where they are.

For a complete ring the results must be identical. With the right side drawn, the top loop runs up to and including rr - 1, which is the same range as the present x < rr, and the left loop matches in the same way. A rectangle one pixel wide still gets no separate top pixel, since that range is empty, and the right line covers the column. The early return for an empty rectangle stays ahead of the loops. Bottom and right are still painted after top and left, so overlaps resolve as they do now.

Two comments would become wrong or incomplete and have to change with the code. The one in ring() says without qualification that top and left stop one pixel short, and the one in DrawEdge() says that each ring takes two pixels off width and height. Both hold only when the neighbouring or opposite sides are drawn. The description at the top of the file should also say that the flags select the sides.

Tests should compare a BF_RECT call with a call that has no side bits, and check that both give the full outline and the 6 x 6 result for a 10 x 10 EDGE_RAISED with BF_ADJUST. They should also cover each single side, checking that the line reaches both ends and that the other three borders keep their old pixels. Left with top, and bottom with right, pin down the corners. One two-ring case with a single side and BF_ADJUST confirms that only that side of r moves.

@@ -1,7 +1,8 @@
 /*
  * Paints classic 3-D borders and the dotted focus outline straight into a QImage. DrawEdge() draws
  * up to two nested one-pixel rings, choosing a colour pair for each from the edge bits, and steps
- * inward after each ring.
+ * inward after each ring. The side bits of the flags choose which sides of the rings are drawn; a
+ * side that is left out gets no line and does not move inward.
  */
 #include "Edges.h"
 #include "OleColor.h"
@@ -13,24 +14,50 @@
     QColor topLeft, bottomRight;
 };
 
+// The sides of a rectangle that get a line.
+struct Sides {
+    bool left, top, right, bottom;
+};
+
+Sides sides_of(int flags)
+{
+    // BF_RECT is made of 1 (left), 2 (top), 4 (right) and 8 (bottom). Flags without any of these
+    // bits stand for the whole outline, just like BF_RECT.
+    int bits = flags & BF_RECT;
+    if (bits == 0) bits = BF_RECT;
+    return {(bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0, (bits & 8) != 0};
+}
+
 void put(QImage& img, int x, int y, const QColor& c)
 {
     // Clips, so a rectangle may reach outside the image.
     if (img.valid(x, y)) img.setPixelColor(x, y, c);
 }
 
-// One ring of lines: top and left in one colour, bottom and right (drawn last) in the other.
-void ring(QImage& img, const QRect& r, const LinePair& c)
+// One ring of lines on the chosen sides: top and left in one colour, bottom and right (drawn last)
+// in the other.
+void ring(QImage& img, const QRect& r, const LinePair& c, const Sides& s)
 {
-    // Top and left stop one pixel short, leaving the top right and bottom left corners to the
-    // second colour. A 4 x 3 ring at (0, 0) has its top line at x 0 to 2 and its bottom line at x
-    // 0 to 3.
+    // Top and left stop one pixel short where they meet a right or bottom line, leaving the top
+    // right and bottom left corners to the second colour. A whole 4 x 3 ring at (0, 0) has its top
+    // line at x 0 to 2 and its bottom line at x 0 to 3; without the right side the top line runs
+    // to x 3 as well.
     const int l = r.left(), t = r.top(), rr = r.left() + r.width() - 1, b = r.top() + r.height() - 1;
     if (r.width() <= 0 || r.height() <= 0) return;
-    for (int x = l; x < rr; ++x) put(img, x, t, c.topLeft);
-    for (int y = t; y < b; ++y) put(img, l, y, c.topLeft);
-    for (int x = l; x <= rr; ++x) put(img, x, b, c.bottomRight);
-    for (int y = t; y <= b; ++y) put(img, rr, y, c.bottomRight);
+    const int topEnd = s.right ? rr - 1 : rr;
+    const int leftEnd = s.bottom ? b - 1 : b;
+    if (s.top) {
+        for (int x = l; x <= topEnd; ++x) put(img, x, t, c.topLeft);
+    }
+    if (s.left) {
+        for (int y = t; y <= leftEnd; ++y) put(img, l, y, c.topLeft);
+    }
+    if (s.bottom) {
+        for (int x = l; x <= rr; ++x) put(img, x, b, c.bottomRight);
+    }
+    if (s.right) {
+        for (int y = t; y <= b; ++y) put(img, rr, y, c.bottomRight);
+    }
 }
 
 LinePair outer_colors(int edge)
@@ -55,21 +82,28 @@
     return {c, c};
 }
 
+// The rectangle left inside a ring: only the sides that have a line move inward.
+QRect inside(const QRect& r, const Sides& s)
+{
+    return r.adjusted(s.left ? 1 : 0, s.top ? 1 : 0, s.right ? -1 : 0, s.bottom ? -1 : 0);
+}
+
 } // namespace
 
 void DrawEdge(QImage& img, QRect& r, int edge, int flags)
 {
     const bool oneColour = flags & (BF_MONO | BF_FLAT);
+    const Sides sides = sides_of(flags);
     QRect cur = r;
     if (edge & (BDR_RAISEDOUTER | BDR_SUNKENOUTER)) {
-        ring(img, cur, oneColour ? plain(flags) : outer_colors(edge));
-        // Each ring takes two pixels off width and height: EDGE_RAISED with BF_ADJUST turns 10 x
-        // 10 into 6 x 6.
-        cur.adjust(1, 1, -1, -1);
+        ring(img, cur, oneColour ? plain(flags) : outer_colors(edge), sides);
+        // Each ring takes one pixel off every side it draws: EDGE_RAISED with BF_ADJUST turns 10 x
+        // 10 into 6 x 6 with BF_RECT, and into 10 x 8 with the top side alone.
+        cur = inside(cur, sides);
     }
     if (edge & (BDR_RAISEDINNER | BDR_SUNKENINNER)) {
-        ring(img, cur, oneColour ? plain(flags) : inner_colors(edge));
-        cur.adjust(1, 1, -1, -1);
+        ring(img, cur, oneColour ? plain(flags) : inner_colors(edge), sides);
+        cur = inside(cur, sides);
     }
     if (flags & BF_ADJUST) r = cur;
 }
